The outline tests handle a failed open or a failed outline request differently from case to case. Most print the engine's error text. The test for a document without an outline prints nothing, and the damaged-outline table prints only the case name and then skips its remaining cases. The check is also repeated in every test that reads a fixture, and the two limit cases each build a long linked list by hand. Please make such failures always show the error text and the calling test's line, and remove the repetition. Fixtures and expected outlines must stay the same.

OutlineOf returns a Result, so each test that calls it has to unwrap the outline before it can compare anything. The usual pattern is three statements: call OutlineOf, ASSERT_TRUE on the result with its error text, then dereference it in the real check. Only the last statement says what the test is about.

Because the unwrapping is copied by hand, the copies have drifted apart. The tree test streams outline.error(). The test without an outline has a bare ASSERT_TRUE(outline). The damaged-outline loop streams c.name, which identifies the case but not the reason. These are the same two failures, an open that fails or an outline request that fails, and whether I learn the cause depends on which test hits them.

A concrete example is an engine worker that has gone away, for which RoundTrip gives the error "PDFium worker has stopped". Today the test without an outline only reports that outline is false where true was expected. With the check inside OutlineOf, the same test reports "could not open the document: PDFium worker has stopped". The useful text already exists in the Result, and that assertion simply drops it.

The loop over kCases has a second weakness. ASSERT_TRUE returns from the whole test function, so one document that does not open hides the results of the cases after it. The cases are independent, since each call opens its own document under a fresh id. I want the loop to continue and report each case separately.

So OutlineOf should report the failure itself and return a plain vector. A fatal ASSERT cannot be used there, because GoogleTest allows fatal assertions only in functions that return void. A non-fatal failure followed by an empty outline works, and it lets a test write Describe(OutlineOf(doc)) directly. The two requests get different prefixes, one for opening and one for reading the outline, so the output also shows which step failed.

A failure raised inside a helper normally carries the helper's own line, which would be a step backwards from the assertions in the tests. I therefore give OutlineOf a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call site, so the report points at the test. The back end already relies on std::expected, so the language version covers this header.

I also consider leaving OutlineOf as it is and adding a wrapper that checks the Result. That would leave two functions with almost the same purpose, and the one that returns a Result would have no caller but the wrapper. A fixture class with a void loading method and a member for the outline is another option, but each call would then need ASSERT_NO_FATAL_FAILURE around it, which is the same kind of repetition again.

The empty vector needs some care, because an empty outline is a legitimate answer. In the test without an outline, a failed open makes the empty() check succeed. The test still fails, though, because ADD_FAILURE_AT has already marked it as failed. In the tests that expect nodes, a failed request produces a second message from the comparison. That is a little noise, but the first message gives the cause.

The wide case is the only one where continuing could be unsafe, because it calls back() on the outline. Its ASSERT_EQ on the size stays fatal and comes first. An empty vector has size 0, which is not kMaxOutlineNodes, so the test stops before back() is evaluated.

The order of work inside OutlineOf has to stay as it is. The outline is requested before PostClose, because a closed id is reported as not open. The new check of the outline result comes after PostClose, so a document that opens is still closed when its outline request fails. When the open fails there is nothing to close, and the early return skips the close just as it does today.

For the table I replace the streamed c.name with SCOPED_TRACE(c.name). The trace is attached to every failure raised in that iteration, including the one raised inside OutlineOf. Take the case named "child being its own parent", where a lists itself as its first child and b as its next sibling. It must still give "a@0 b@1", and the comparison against c.expected is the same string comparison as before.

The other repetition is in the limit cases. The nested list sets first to i + 1 on every item but the last. The flat list sets next to i + 1 and writes -1 on the last item, which is already the default value of next in RawBookmark. Both loops build one chain and differ only in the member that holds the link, so a helper that takes a pointer to an int member can serve both. For a count of 3 and &RawBookmark::first, the first members become 1, 2 and -1, exactly as the nested loop would set them.

I keep the titles out of that helper. Only the wide case needs them, to show that the cut keeps the first kMaxOutlineNodes items in order, and the nested items have empty titles today. Titling every chain would save a short loop but would change the nested fixture for no benefit. With the titles set in the wide case, both documents are described exactly as before: 70,000 nested items, and kMaxOutlineNodes + 10 siblings titled by their index.

The test with many parents calls Describe up to four times on the same outline, twice for the checks and twice for their messages. Since I am touching those lines anyway, I store the string once. No new test case is needed, because what matters is that the existing comparisons remain: the full description strings, the node and depth pairs, the prefix and suffix checks, and the size and last title of the wide outline. The comment at the top also has to change, since it says that OutlineOf returns either the outline or the open error.

@@ -1,8 +1,10 @@
 /*
  * Tests the outline tree that the real engine returns for a document. OutlineOf writes a fixture
  * document to a temporary folder and opens it under a fresh id. It asks for the outline, closes
- * the document, and returns either the outline or the open error. Describe flattens a tree into
- * one line for comparison, and NodesAndDepth counts nodes and levels with an explicit stack, so
+ * the document, and returns the outline. When the open or the outline request fails, it reports
+ * the error as a test failure at the caller's line and returns an empty outline. Chain links raw
+ * items into one long nested or flat list. Describe flattens a tree into one line for comparison,
+ * and NodesAndDepth counts nodes and levels with an explicit stack, so
  * trees tens of thousands deep cannot exhaust the call stack. The cases cover titles and pages, a
  * missing outline, damaged links such as loops, self-parents and shared children, and the
  * kMaxOutlineDepth and kMaxOutlineNodes limits.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 
 #include "src/pdfium/channel.h"
 #include "src/pdfium/page_requests.h"
@@ -41,21 +44,42 @@
   return out;
 }
 
-Result<std::vector<OutlineNode>> OutlineOf(const FixtureDoc& doc) {
+// The outline the engine gives for `doc`. A failed request fails the running test at the line of
+// the call, with the engine's error text, and gives an empty outline; the test itself goes on.
+std::vector<OutlineNode> OutlineOf(
+    const FixtureDoc& doc,
+    std::source_location caller = std::source_location::current()) {
   testing::TempDir dir;
   DocumentId id = testing::NextTestDocumentId();
-  // An open failure is returned as it is. The outline is read before the close is posted, because
-  // after it the engine reports the id as not open.
   auto info = RoundTrip(RealEngine(), OpenRequest{.path = dir.Write("o.pdf", doc), .id = id});
-  if (!info)
-    return Fail(info.error());
+  if (!info) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "could not open the document: " << info.error();
+    return {};
+  }
+  // The outline is read before the close is posted, because after it the engine reports the id as
+  // not open.
   auto outline = RoundTrip(RealEngine(), OutlineRequest{.id = id});
   PostClose(RealEngine(), id);
-  return outline;
+  if (!outline) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "could not read the outline: " << outline.error();
+    return {};
+  }
+  return *std::move(outline);
 }
 
 std::vector<FixturePage> Pages(int n) {
   return std::vector<FixturePage>(n);
+}
+
+// `count` untitled items, each leading to the one after it through `link`: &RawBookmark::first
+// nests them, &RawBookmark::next makes them siblings. The last item leads nowhere.
+std::vector<RawBookmark> Chain(size_t count, int RawBookmark::*link) {
+  std::vector<RawBookmark> items(count);
+  for (size_t i = 0; i + 1 < count; ++i)
+    items[i].*link = static_cast<int>(i + 1);
+  return items;
 }
 
 TEST(OutlineTest, TreeWithTitlesPagesAndChildren) {
@@ -74,18 +98,14 @@
                      // A damaged character (an unpaired surrogate) does not take the whole title.
                      {.title_literal = "<FEFF0041D8000042>", .page = 1},
                  }};
-  auto outline = OutlineOf(doc);
-  ASSERT_TRUE(outline) << outline.error();
-  EXPECT_EQ(Describe(*outline),
+  EXPECT_EQ(Describe(OutlineOf(doc)),
             "Intro@0 Body@1[Part A@2 Part B@-] @2 No target@-[Kept@0] "
             "Caf\xC3\xA9 \xE2\x98\x95@2 A\xEF\xBF\xBD"
             "B@1");
 }
 
 TEST(OutlineTest, NoOutlineIsEmpty) {
-  auto outline = OutlineOf({.pages = Pages(1)});
-  ASSERT_TRUE(outline);
-  EXPECT_TRUE(outline->empty());
+  EXPECT_TRUE(OutlineOf({.pages = Pages(1)}).empty());
 }
 
 // Each RawBookmark is title, page (-1 for none), first child index and next sibling index (-1 for
@@ -108,9 +128,8 @@
       {"child being its own parent", {{"a", 0, 0, 1}, {"b", 1, -1, -1}}, "a@0 b@1"},
   };
   for (const auto& c : kCases) {
-    auto outline = OutlineOf({.pages = Pages(3), .raw_outline = c.items});
-    ASSERT_TRUE(outline) << c.name;
-    EXPECT_EQ(Describe(*outline), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(OutlineOf({.pages = Pages(3), .raw_outline = c.items})), c.expected);
   }
 }
 
@@ -145,34 +164,29 @@
     items.push_back({"X" + std::to_string(i), 0, next_x, 2 * i + 1});
     items.push_back({"Y" + std::to_string(i), 0, next_x, -1});
   }
-  auto outline = OutlineOf({.pages = Pages(1), .raw_outline = items});
-  ASSERT_TRUE(outline) << outline.error();
-  EXPECT_EQ(NodesAndDepth(*outline), std::make_pair(size_t{2 * kLevels}, size_t{kLevels}));
-  EXPECT_TRUE(Describe(*outline).starts_with("X0@0[X1@0[X2@0[")) << Describe(*outline);
-  EXPECT_TRUE(Describe(*outline).ends_with("] Y2@0] Y1@0] Y0@0")) << Describe(*outline);
+  const auto outline = OutlineOf({.pages = Pages(1), .raw_outline = items});
+  EXPECT_EQ(NodesAndDepth(outline), std::make_pair(size_t{2 * kLevels}, size_t{kLevels}));
+  const std::string described = Describe(outline);
+  EXPECT_TRUE(described.starts_with("X0@0[X1@0[X2@0[")) << described;
+  EXPECT_TRUE(described.ends_with("] Y2@0] Y1@0] Y0@0")) << described;
 }
 
 TEST(OutlineTest, DeepAndLargeOutlinesAreCut) {
   // Each item is the first child of the one before, giving a 70,000-level chain. It is cut at
   // kMaxOutlineDepth levels with one node on each, so the node count equals the depth.
-  std::vector<RawBookmark> nested(70'000);
-  for (size_t i = 0; i + 1 < nested.size(); ++i)
-    nested[i].first = static_cast<int>(i + 1);
-  auto deep = OutlineOf({.pages = Pages(1), .raw_outline = nested});
-  ASSERT_TRUE(deep) << deep.error();
-  EXPECT_EQ(NodesAndDepth(*deep), std::make_pair(kMaxOutlineDepth, kMaxOutlineDepth));
+  const auto nested = Chain(70'000, &RawBookmark::first);
+  const auto deep = OutlineOf({.pages = Pages(1), .raw_outline = nested});
+  EXPECT_EQ(NodesAndDepth(deep), std::make_pair(kMaxOutlineDepth, kMaxOutlineDepth));
 
   // The siblings are titled by their index, and the cut keeps the first kMaxOutlineNodes in order,
   // so the last kept title is kMaxOutlineNodes - 1.
-  std::vector<RawBookmark> flat(kMaxOutlineNodes + 10);
-  for (size_t i = 0; i < flat.size(); ++i) {
+  auto flat = Chain(kMaxOutlineNodes + 10, &RawBookmark::next);
+  for (size_t i = 0; i < flat.size(); ++i)
     flat[i].title = std::to_string(i);
-    flat[i].next = i + 1 < flat.size() ? static_cast<int>(i + 1) : -1;
-  }
-  auto wide = OutlineOf({.pages = Pages(1), .raw_outline = flat});
-  ASSERT_TRUE(wide) << wide.error();
-  ASSERT_EQ(wide->size(), kMaxOutlineNodes);
-  EXPECT_EQ(wide->back().title, std::to_string(kMaxOutlineNodes - 1));
+  const auto wide = OutlineOf({.pages = Pages(1), .raw_outline = flat});
+  // Fatal, because an outline that could not be read is empty and has no last item.
+  ASSERT_EQ(wide.size(), kMaxOutlineNodes);
+  EXPECT_EQ(wide.back().title, std::to_string(kMaxOutlineNodes - 1));
 }
 
 TEST(OutlineTest, ClosedDocumentIsNotOpen) {
